When a writable table is opened a second time in a transaction, only read, and closed again, its root and entry count are already staged in the catalog. Closing stages them once more anyway. If memory runs out at that point, the whole transaction is marked failed, although no change would have been lost.

Closing a table whose exact root and entry count are already staged should succeed without needing memory. A root that is not yet staged must still fail the transaction when it cannot be recorded. An explicit close and the destructor should follow the same rule.

Both ways of ending a writable `Table` finish with the same step. They call `stage_root` on the transaction's catalog with the table's name, the current tree root and its entry count. Both catch `std::bad_alloc` from that call and record `OutOfMemory` through `note_failure`. The destructor also catches `InternalFailure` and poisons the table lock, because it cannot let the exception out.

Recording the failure is right when the root is news to the catalog. Without it, commit would write the older root and silently drop the change. The present lines apply that reasoning to every `std::bad_alloc`, though, and never ask whether the catalog already holds what they were about to stage.

It can hold it already, because staged updates stay in the catalog until commit flushes them. A first handle may change a table and close, and a second handle may then open the same table, read from it and close. The second closing passes exactly the root and length that the first one left there. The call probably still allocates, since it takes a `std::string_view` and the staged updates are keyed by `std::string`. So a transaction can be rolled back because a redundant write found no memory.

Take a table "events" with three entries, staged by its first handle. A second handle does one `get` and closes while no memory is to be had. Under the present lines `stage_root` throws, the handler calls `note_failure`, and commit later rolls everything back with `OutOfMemory`. Under the new lines the staged update for "events" is found with the same root and length 3, so the closing returns without calling `stage_root`, and no failure is noted.

Now let the second handle insert a fourth key before it closes. The staged length is 3 and the tree's root says 4, so the comparison fails and `stage_root` is called as today. If it throws `std::bad_alloc`, the transaction is marked failed, which is still correct, because the fourth entry would otherwise vanish at commit. A table with no staged update at all takes this same path.

One case looks dangerous at first. A replaced value can leave the entry count as it was, and a page belonging to this transaction can probably be rewritten in place, so the root may compare equal although the leaf bytes differ. Skipping is still safe there. The catalog stages only the root and the length, not the contents, so a second staging would store the same two values again. The changed bytes are reached through the same root page in either case.

The staged update also carries `root_uncommitted`, which says whether the root page was allocated by the running transaction when it was staged. I leave it out of the comparison. For an unchanged root page within one transaction that answer should not change, because a page allocated by this transaction remains its own until commit. Computing the flag here would also mean asking the page manager, which is work that the shortcut is meant to avoid.

I considered checking only inside the `std::bad_alloc` handler, which would leave the ordinary path untouched. Checking first is simpler to reason about: the redundant call never happens, and the handler keeps a single meaning, namely that a root the catalog does not have could not be recorded. The lookup itself uses the handle's own `std::string` as the key, so it allocates nothing and is safe to run when memory is short.

Remembering in the handle which root it was opened with would be another route. It needs a new member in `Table`, and it answers a slightly different question, since what matters at closing is what the catalog holds. `pending_table_updates()` already gives that answer, and both endings hold the table lock when they would ask.

Since the rule now has two steps, I do not want it written out twice. A file-local function, `stage_final_root`, does the comparison, the staging and the handling of `std::bad_alloc`, and both endings call it. `InternalFailure` passes through it deliberately. `close()` lets it reach the caller, while the destructor keeps its own handler and poisons the lock. The handling of a table that the transaction does not know as open also stays with each ending, because one throws and the other must not.

There is one side effect to accept. Staging reads the page manager's page set, as the destructor's comment says, so a broken page set is reported by that call. A closing that has nothing new to stage no longer makes the call and so does not report it. The next real staging still would, and commit very probably needs the same set. I think that is reasonable, because such a closing does not depend on the page set.

A test should close a changed table, reopen it, read from it, and close it with allocation refused. It should then check that `failure()` is empty and that the staged update still has the same root and length. The same steps belong in a variant where the destructor ends the handle. A third case should insert a new key through the second handle before the refused allocation and expect `OutOfMemory` to be recorded. Without any refusal, the staged updates after a second closing should equal those after the first.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/internal_failure.h"
+#include "engine/tree_store/table_tree.h"
 #include "engine/txn_sides.h"
 
 namespace vorn {
@@ -15,6 +18,32 @@
 constexpr const char* NOT_OPEN = "assertion failed: self.open_tables.remove(name).is_some()";
 
 uint64_t root_length(const std::optional<TreeRoot>& root) { return root.has_value() ? root->length : 0; }
+
+// True when `catalog` already holds this root and length for table `name`, staged by an
+// earlier handle in the same transaction. Looks at the staged updates alone: reads no
+// page and allocates nothing.
+bool is_staged(const TableCatalog& catalog, const std::string& name, const std::optional<TreeRoot>& root,
+               uint64_t length) {
+  const TableCatalog::PendingUpdates& pending = catalog.pending_table_updates();
+  const auto staged = pending.find(name);
+  return staged != pending.end() && staged->second.root == root && staged->second.length == length;
+}
+
+// The last step of a writable handle, under the transaction's table lock: leaves the
+// table's root and length staged in `catalog`. What is staged already is not staged
+// again, so a handle that changed nothing since then needs no memory to close. A new root
+// left unstaged for want of memory marks the transaction failed, so that its commit does
+// not drop the change. An InternalFailure of the staging is the caller's to deal with.
+void stage_final_root(TxnDataSide& data_side, TableCatalog& catalog, const std::string& name,
+                      const std::optional<TreeRoot>& root) {
+  const uint64_t length = root_length(root);
+  if (is_staged(catalog, name, root, length)) return;
+  try {
+    catalog.stage_root(name, root, length);
+  } catch (const std::bad_alloc&) {
+    data_side.note_failure(EngineError::out_of_memory(std::nullopt));
+  }
+}
 
 }  // namespace
 
@@ -43,14 +72,10 @@
   }
   // Staging reads the page manager's page set; a failure below that cannot leave a
   // destructor, so it is recorded as the poisoned table lock for the next user to report.
-  // A want of memory for the staged root is no such failure, but the root is not staged:
-  // the transaction is marked failed, so that its commit does not drop the change.
   try {
-    tables->catalog.stage_root(name_, tree_.tree_root(), root_length(tree_.tree_root()));
+    stage_final_root(*data_side_, tables->catalog, name_, tree_.tree_root());
   } catch (const InternalFailure&) {
     tables.poison();
-  } catch (const std::bad_alloc&) {
-    data_side_->note_failure(EngineError::out_of_memory(std::nullopt));
   }
 }
 
@@ -84,12 +109,8 @@
   const std::shared_ptr<TxnDataSide> data_side = std::move(data_side_);
   auto tables = lock_or_fail(data_side->tables);
   VORN_CHECK(tables->open_tables.erase(name_) == 1, NOT_OPEN);
-  // As in the destructor, a root left unstaged for want of memory fails the transaction.
-  try {
-    tables->catalog.stage_root(name_, tree_.tree_root(), root_length(tree_.tree_root()));
-  } catch (const std::bad_alloc&) {
-    data_side->note_failure(EngineError::out_of_memory(std::nullopt));
-  }
+  // Unlike in the destructor, an internal failure of the staging reaches the caller.
+  stage_final_root(*data_side, tables->catalog, name_, tree_.tree_root());
 }
 
 Result<TableView, TableError> TableView::open(std::string name, std::optional<TreeRoot> tree_root,
